FOPageSequence::makePage spells out several of its decisions twice. The page viewport and the page reference area each carry their own copy of the rule that turns width and height into inline and block extents. The two cases where an overflowing flow gets no new page repeat the same guards. The test for the main flow's region, and the step that leaves the context without a current area, also appear twice. Please state each of these once, so that a later correction cannot miss a copy. Page output, error reports and return values must stay as they are.

makePage is long, and some of its length comes from rules that it states twice. I see four such pairs: the mapping from a width and a height to inline and block extents, the guards for an overflowing flow that needs no new page, the comparison of a region's flow with mainFlow_, and the call that clears the current area near the end. None of them is wrong today. The weakness is that a correction to one copy leaves the other copy behind without any warning.

The extent mapping is the clearest pair. For page, an if on master->getWritingMode().isVerticalText() sets IPDim from pageHeight and BPDim from pageWidth, and the else branch sets them the other way round. For reference, the same if and else appear again with height and width. Only the area and the two numbers differ, so this is a function of an area, a writing mode, a width and a height.

I put that function, setExtentsInMode, beside lengthOf in the file's unnamed namespace, because it needs no state of the page sequence and no other file has to know about it. It takes the writing mode as an argument instead of asking the area for its own mode. That matters for reference: the comment above its extents says that the area takes the master's writing mode only when it begins, which happens later. Reading the mode from the area would be shorter at the call, but it would probably give the wrong extents for a vertical master. Passing master->getWritingMode() in both places keeps the source of the mode explicit, and the comment stays true.

Take a master with a page width of 595 and a page height of 842. In a horizontal writing mode the present lines give page an IPDim of 595 and a BPDim of 842, and in a vertical one an IPDim of 842 and a BPDim of 595. With the helper, the inline extent is the height when the mode is vertical and the width otherwise, and the block extent is the opposite one. The results are therefore the same two pairs. For reference, suppose width is 495 and height is 698 once the possible std::swap is done. A vertical master then gives 698 inline and 495 block, both before and after the change. The swap for a perpendicular orientation stays where it is, because it belongs to the reference area alone.

The second pair is at the top of the function. The first test asks for breakArea, mainFlow_ and a current flow equal to mainFlow_, and returns null when continueInNextRegion succeeds. The second test asks for breakArea and mainFlow_ again, then for a current flow that exists and differs from mainFlow_. It records the overflow on the further flow and returns null. A reader has to compare the two conditions to discover that they are the two sides of one question.

I nest them under a single test of breakArea and mainFlow_, read the current flow once, and branch on whether it is the main flow. Three outcomes need care. When the main flow cannot go on in a next region, control must fall through to the making of a new page, and it does, because only a true answer from continueInNextRegion returns. When there is no current flow at all, neither branch applies and a new page is made, as today. When the current flow is a different object that is not a FlowFO, the kw_cast yields null, nothing is recorded, and the function still returns null, because the return stays outside the cast's if.

Reading the current flow once is safe. The second test is reached today only if continueInNextRegion was not called or answered false. If it was called, the current flow was the main flow. As long as a false answer leaves the current flow alone, which is probably so since it means that the content did not move, the second test fails in that case now and the else branch is skipped in the new form. I considered merging both cases into one condition with a combined return, but they do different work before returning, and the branches keep the comment for each case next to its own code.

In the region loop, mainFlow_ && static_cast<FlowFO*>(mainFlow_) == flow decides mainFlowHasRegion, and the same comparison returns in the condition that also checks wanted. I name the result showsMainFlow and use it in both places. The null test has to be part of the named value: when mainFlow_ and flow are both null, the bare comparison would be true, and a region without a flow would count as showing the main flow. The second use keeps its own !mainFlow_ alternative, because a sequence without a main flow still accepts a wanted flow there. The value is computed after flow has its final value for the region, and the calls between the two uses only look up areas and ask about the flow's kind, its end, and notes and floats.

The last pair is the tail of the function. One branch clears the current area when the break area's page number is greater than the current page number, a second branch makes another page when unassigned is false, and a final else clears the current area again. The two clearing branches are one outcome with two reasons, so I join the reasons with an or and leave the recursive makePage call as the only other branch. I keep the page number comparison first, so breakArea->getPageNumber() is still called in the same cases.

With a break area on page 3, a current page number of 3 and unassigned false, both forms call makePage again. With unassigned true, both forms set the current area to null, and the lines that follow then make root the current area and return page. With a break area on page 4 and a current page number of 3, both forms clear the area whatever unassigned says. These cases cover the whole table, since only two booleans are involved.

I leave the signature and the meaning of a null result alone. Callers in the pagination code test the returned page or pass a column as breakArea, so they depend on when null comes back and on the state in which the context is left. For the same reason I do not move the whole region loop or the whole tail into new member functions. That would need a declaration in the class header, and it would make this a larger change than the duplication calls for.

No new expectations are needed, since nothing observable changes. Existing pagination tests should pass as they stand. The cases that best pin the behaviour down are a vertical master with unequal page width and height, a perpendicular reference orientation, a further flow that overflows its region, a main flow that continues through a region chain, and a master that gives the main flow no region. If any of these lacks a test, the vertical master is the one I would cover first, because swapped extents are the easiest mistake to make in the shared helper.

@@ -27,6 +27,17 @@
 {
     const float v = fo->getComputedProperty(FPName(property)).getLengthValue().getValue();
     return std::isnan(v) ? 0.0f : v;
+}
+
+// Gives the area the extents of a rectangle of the given width and height
+// as the writing mode sees it: in vertical text the inline extent is the
+// height. The mode is the caller's, not the area's, which may not have
+// taken its own yet.
+void setExtentsInMode(Area* area, KwWritingMode mode, float width, float height)
+{
+    const bool vertical = mode.isVerticalText();
+    area->setIPDim(KwLength(vertical ? height : width));
+    area->setBPDim(KwLength(vertical ? width : height));
 }
 
 KwName masterNameOf(const FObject* master)
@@ -140,19 +151,23 @@
     if (!context || !root)
         return nullptr;
 
-    // The flow goes on in the next region of its chain on the same page.
-    if (breakArea && mainFlow_ && context->getCurrentFlow() == mainFlow_
-        && continueInNextRegion(breakArea))
-        return nullptr;
-
-    // A further flow that overflows keeps its column for the next page.
-    if (breakArea && mainFlow_ && context->getCurrentFlow()
-        && context->getCurrentFlow() != static_cast<FObject*>(mainFlow_)) {
-        if (auto* further = kw_cast<FlowFO>(context->getCurrentFlow())) {
-            further->setOverflowedOnPage(context->getDocumentPageCount());
-            further->setResumeArea(breakArea);
-        }
-        return nullptr;
+    // Two cases in which an overflowing flow needs no new page.
+    if (breakArea && mainFlow_) {
+        FObject* currentFlow = context->getCurrentFlow();
+        if (currentFlow == mainFlow_) {
+            // The flow goes on in the next region of its chain on the same
+            // page.
+            if (continueInNextRegion(breakArea))
+                return nullptr;
+        } else if (currentFlow) {
+            // A further flow that overflows keeps its column for the next
+            // page.
+            if (auto* further = kw_cast<FlowFO>(currentFlow)) {
+                further->setOverflowedOnPage(context->getDocumentPageCount());
+                further->setResumeArea(breakArea);
+            }
+            return nullptr;
+        }
     }
 
     Area* previousFlowArea = context->getCurrentNormalFlowReferenceArea();
@@ -214,13 +229,7 @@
     page->setFlag(AreaFlag::CONTINUED, true);
     const float pageWidth = lengthOf(master, KN_page_width);
     const float pageHeight = lengthOf(master, KN_page_height);
-    if (master->getWritingMode().isVerticalText()) {
-        page->setIPDim(KwLength(pageHeight));
-        page->setBPDim(KwLength(pageWidth));
-    } else {
-        page->setIPDim(KwLength(pageWidth));
-        page->setBPDim(KwLength(pageHeight));
-    }
+    setExtentsInMode(page, master->getWritingMode(), pageWidth, pageHeight);
     // The page viewport is the sheet: its edges are the sheet's, so that
     // what is drawn in its own rectangle (a page sequence's background)
     // has finite coordinates.
@@ -250,13 +259,7 @@
         std::swap(width, height);
     // The reference area takes the master's writing mode when it begins,
     // which is after this: its extents follow the master's now.
-    if (master->getWritingMode().isVerticalText()) {
-        reference->setIPDim(KwLength(height));
-        reference->setBPDim(KwLength(width));
-    } else {
-        reference->setIPDim(KwLength(width));
-        reference->setBPDim(KwLength(height));
-    }
+    setExtentsInMode(reference, master->getWritingMode(), width, height);
     context->pushArea(reference);
 
     // The regions, in document order; the first region that takes the main
@@ -279,7 +282,8 @@
         context->setCurrentArea(reference);
         const bool body = kw_cast<FORegionBody>(region) != nullptr;
         hasBody = hasBody || body;
-        mainFlowHasRegion = mainFlowHasRegion || (viewport && mainFlow_ && static_cast<FlowFO*>(mainFlow_) == flow);
+        const bool showsMainFlow = mainFlow_ && static_cast<FlowFO*>(mainFlow_) == flow;
+        mainFlowHasRegion = mainFlowHasRegion || (viewport && showsMainFlow);
         if (!viewport || pageFlow || !kw_cast<FOFlow>(flow))
             continue;
         auto* regionReference = firstChildAreaOf<RegionReferenceArea>(viewport);
@@ -289,7 +293,7 @@
             continue;
         const bool wanted = !flow->isFinished() || breakArea || hasCarriedNotes(flowArea)
             || hasFloatToCarry(flowArea);
-        if (wanted && (!mainFlow_ || static_cast<FlowFO*>(mainFlow_) == flow)) {
+        if (wanted && (!mainFlow_ || showsMainFlow)) {
             pageFlow = flow;
             pageFlowArea = flowArea;
             pageFlowRegion = region;
@@ -345,13 +349,12 @@
                     context->checkReflow(flowArea);
             }
         }
-    } else if (breakArea->getPageNumber() > context->getCurrentPageNumber()) {
+    } else if (breakArea->getPageNumber() > context->getCurrentPageNumber() || unassigned) {
+        // No further page is made for the flow here.
         context->setCurrentArea(nullptr);
-    } else if (!unassigned) {
+    } else {
         // The flow waits for a page whose master gives it a region.
         makePage(breakArea, false, false);
-    } else {
-        context->setCurrentArea(nullptr);
     }
     if (!context->getCurrentArea())
         context->setCurrentArea(root);
